The balcony wall test says its two runs see the same, but it judges the second run only by state name and picture hash. A different step, place or camera offset passes, and so does a second run that exits badly or prints an error. A report line that does not parse vanishes from the count. If the figure never reaches the wall's end, the test reads outside its frame list instead of failing cleanly. Both runs should be held to everything they report, and a broken route should end in a readable failure.

The test plays the same course in two child processes, turns their report lines into Frame records, checks the route on the first run and then compares the second with it. The route checks are detailed, but the evidence under them is handled loosely. I want to tighten that handling without touching what the probe does or what the route is expected to look like.

The clearest gap is the final comparison. It walks both frame lists and compares only state and hash, while framesOf also reads step, x, y, z and side from each line. Those five values are never compared between the runs. The hash does not make up for this, because the probe probably hashes only one frame in kHashEvery and prints a dash for the others, so on most frames two equal dashes are all that is compared.

Take two lines for the same frame, "WALL AlongS 4 100.000 53.300 0.000 0.125 -" from the first run and "WALL AlongS 4 100.250 53.300 0.000 0.125 -" from the second. Both give state AlongS and hash "-", so the present loop accepts them although x differs by 0.25. With the whole line kept and compared, that frame becomes the first difference, and the failure prints both lines.

I considered adding EXPECT_EQ calls for the five missing fields. That would work, but the list would have to grow whenever the report gains a value, and forgetting to extend it is exactly the kind of gap I am closing. Keeping the text in Frame::line covers every value at the precision it is printed with, and a mismatch shows everything the two runs said about that frame.

The comparison also sits in the wrong place. It comes last, after several ASSERT checks on the route, so if AlongS never appears, the test returns before the second run is looked at. Whether the runs agree is most interesting when the route breaks, because it separates a changed behaviour from an unstable one. I therefore compare the reports before the route is examined.

Unequal lengths deserve better treatment too. Today ASSERT_EQ on the sizes stops the test before any frame is compared, so the message gives two counts and not where the runs part. The new helper walks the part both lists share and stops at the first differing line. If one run simply ends sooner, its side reads "(no report)". The sizes are still checked afterwards, so nothing that fails today starts to pass.

Stopping at the first difference is deliberate. Once two simulations part, nearly every later frame is likely to differ, and the present loop would print up to two failures for each of them. The first differing frame is the one worth reading. The test still fails in all those cases, and only the repetition goes.

The second run's ending is ignored as well. Only runs[0] has its status and its ERROR lines checked. A second child that reports every frame and then exits with status 1 leaves the test green today. I put both checks in a loop over the runs, with a SCOPED_TRACE naming the run, and first assert that there are two of them because the comparison indexes both.

framesOf has a quieter weakness. A line that starts with "WALL " but does not give sscanf seven values is skipped without a word. If both runs damage the same line, the sizes still match and the frame is gone from both lists. I keep such a line in its place and raise a failure that quotes it. Keeping it matters, since later frames then retain the index they were reported at.

Reliable indices allow one further check on the pictures. If a change to the probe stopped it from hashing, every hash would be "-" in both runs and the comparison would remain content. The helper expects a hash exactly where (i + 1) is a multiple of kHashEvery. This rests on the probe counting its frames from 1 and writing one line for each, which I believe it does. It uses ASSERT_EQ so that a shifted count gives one message and not hundreds.

The last problem is the reads around the wall's end. atEnd starts at 0 and presumably moves only when a frame starts step 6. The step order is checked with EXPECT_EQ, which lets the test continue. If step 6 never comes, frames[atEnd - 1] has an index that wraps to the largest size_t, and the test reads far outside the vector. The crash or garbage value would then hide the useful message about the steps.

I start atEnd at off, which says plainly that the end was not reached. Two asserts then guard the reads. atEnd must lie after hug, so a frame before it exists, and atEnd plus the viewing delay must lie before off. With hug at 200, off at 700 and no step 6, the second assert compares 735 with 700 and fails. On the expected route, step 6 follows steps 0 and 4, and the crouch and the stepping off come well after it, so both asserts hold.

Turning the step order check into an ASSERT would be shorter, but it would discard the place and eye checks when only the crouch part is wrong, and those results are still meaningful then. I also give the bare 35 a name defined as kStill - 5. The stick is probably pushed back kStill frames after the end is reached, so the reading belongs just before that, and shortening kStill would otherwise move it silently into the shuffle back.

No new scenario is needed, since this is itself the test and each addition is a check on the two runs it already plays. The one assumption is that the printed values repeat between runs. Both children run the same script on the same driven clock, and the existing hash comparison already demands identical pictures, so equal places and camera offsets should follow. The expected step order, the distances and the tolerances stay as they are.

@@ -45,6 +45,9 @@
 // Frames the stick stays forward once against the wall (past the entry), and held in the
 // other steps.
 constexpr long kEntry = 70, kStill = 40, kShuffleBack = 30;
+// Frames after the wall's end is reached at which the eye is measured: it has moved out, and
+// the stick is not yet pushed back (that comes after kStill).
+constexpr size_t kLookedRound = kStill - 5;
 
 HostGs* g_gs = nullptr;
 DrawnFramesSink* g_sink = nullptr;
@@ -198,6 +201,7 @@
 }
 
 struct Frame {
+    std::string line; // the report as it came, with every value the probe gave
     std::string state, hash;
     int step = -1;
     float x = 0, y = 0, z = 0, side = 0;
@@ -208,12 +212,15 @@
     for (const std::string& l : linesStarting(run, "WALL ")) {
         Frame f;
         char state[32] = {}, hash[32] = {};
-        if (std::sscanf(l.c_str(), "WALL %31s %d %f %f %f %f %31s", state, &f.step, &f.x, &f.y,
-                        &f.z, &f.side, hash) == 7) {
-            f.state = state;
-            f.hash = hash;
-            out.push_back(f);
-        }
+        const int read = std::sscanf(l.c_str(), "WALL %31s %d %f %f %f %f %31s", state, &f.step,
+                                     &f.x, &f.y, &f.z, &f.side, hash);
+        // A damaged report fails the test but keeps its place, so the frames after it keep
+        // theirs.
+        EXPECT_EQ(read, 7) << "frame " << out.size() << ": " << l;
+        f.line = l;
+        f.state = state;
+        f.hash = hash;
+        out.push_back(f);
     }
     return out;
 }
@@ -223,16 +230,47 @@
         ++from;
     }
     return from;
+}
+
+// The frames due a hash carry one and the others none: without this, two runs that hashed
+// nothing would compare as the same.
+void expectHashed(const std::vector<Frame>& frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const bool due = (i + 1) % size_t(kHashEvery) == 0;
+        ASSERT_EQ(frames[i].hash != "-", due) << "frame " << i << ": " << frames[i].line;
+    }
+}
+
+// Both runs reported the same, frame for frame and value for value. Only the first difference
+// is told: what follows it differs as a consequence.
+void expectSameReports(const std::vector<Frame>& first, const std::vector<Frame>& second) {
+    size_t i = 0;
+    while (i < first.size() && i < second.size() && first[i].line == second[i].line) {
+        ++i;
+    }
+    const auto lineAt = [i](const std::vector<Frame>& frames) {
+        return i < frames.size() ? frames[i].line : std::string("(no report)");
+    };
+    EXPECT_EQ(lineAt(second), lineAt(first)) << "the runs part at frame " << i;
+    EXPECT_EQ(second.size(), first.size());
 }
 
 TEST(SampleWall, FigureHugsTheBalconyFaceShufflesToItsEndLooksRoundItAndStepsOff) {
     DiscBuilder disc;
     demoDisc(disc);
     const std::vector<StartupRun> runs = finishMains({playWall(disc), playWall(disc)});
-    const StartupRun& run = runs[0];
-    EXPECT_EQ(run.status, 0);
-    EXPECT_FALSE(run.mentions("ERROR"));
-    const std::vector<Frame> frames = framesOf(run);
+    ASSERT_EQ(runs.size(), 2u);
+    std::vector<std::vector<Frame>> reports;
+    for (size_t r = 0; r < runs.size(); ++r) {
+        SCOPED_TRACE("run " + std::to_string(r));
+        EXPECT_EQ(runs[r].status, 0);
+        EXPECT_FALSE(runs[r].mentions("ERROR"));
+        reports.push_back(framesOf(runs[r]));
+        expectHashed(reports.back());
+    }
+    // Before the route is looked at, so a broken route still tells whether the runs agree.
+    expectSameReports(reports[0], reports[1]);
+    const std::vector<Frame>& frames = reports[0];
     const size_t hug = firstIn(frames, "AlongS");
     ASSERT_LT(hug, frames.size());
     const size_t off = firstIn(frames, "Stay", hug);
@@ -240,7 +278,7 @@
     // Pressed 3.3 out from the face (the half width and its margin), the steps in order.
     EXPECT_NEAR(frames[hug].y, kBalconyMax[1] + 3.3f, 0.01f);
     std::vector<int> steps;
-    size_t atEnd = 0;
+    size_t atEnd = off; // off: the end was not reached
     for (size_t i = hug; i < off; ++i) {
         ASSERT_EQ(frames[i].state, "AlongS") << "frame " << i;
         if (steps.empty() || steps.back() != frames[i].step) {
@@ -253,6 +291,10 @@
     // A crouch at the wall's end would be taken at once; back along it, crouching down (2) and
     // standing up (1) play their animations.
     EXPECT_EQ(steps, (std::vector<int>{0, 4, 6, 3, 0, 2, 0, 1, 0, 7}));
+    // The eye is measured from the frame before the end to one well into the look round it:
+    // both have to be frames against the wall.
+    ASSERT_GT(atEnd, hug) << "no frame against the wall before its end";
+    ASSERT_LT(atEnd + kLookedRound, off) << "not at the wall's end, or not for long enough";
     // The end: where the treads' fronts drop under the rays 10 over the feet (the 17th tread,
     // 9 high), less the side ray's 2.8.
     const float end = kBalconyMax[0] + 16 * kCourseTread - 2.8f;
@@ -260,16 +302,8 @@
     EXPECT_NEAR(frames[atEnd].y, kBalconyMax[1] + 3.3f, 0.05f);
     // Looking round the end the eye has moved 8 along the player's right (east).
     const float before = frames[atEnd - 1].side;
-    EXPECT_NEAR(frames[atEnd + 35].side - before, 8.0f, 1.0f);
+    EXPECT_NEAR(frames[atEnd + kLookedRound].side - before, 8.0f, 1.0f);
     EXPECT_EQ(frames[off - 1].step, 7);
-
-    // The same, frame for frame.
-    const std::vector<Frame> second = framesOf(runs[1]);
-    ASSERT_EQ(second.size(), frames.size());
-    for (size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(second[i].state, frames[i].state) << "frame " << i;
-        EXPECT_EQ(second[i].hash, frames[i].hash) << "frame " << i;
-    }
 }
 
 } // namespace
